On maps other than world maps, a parallel that ends at a corner of the frame is not recognised as reaching the left or right edge. Its degree label moves to the opposite side or is not placed beside the frame at all, although the line visibly meets that side. Such a parallel should be labelled at the left edge, or else at the right one, like its neighbours. That label should stay level with the frame, within its top and bottom, so that it does not take the room of a meridian label at the same corner. Labels of other line ends should stay where they are.

The cause is in sideOf. It gives each line end exactly one Side, and it tests the bottom and top edges before the left and right ones, with a tolerance of 0.6 units. An end at a corner touches two edges, but sideOf can only report bottom or top. That suits a meridian, whose label belongs below or above the frame. It does not suit a parallel, because labelParallelEnd compares the result of sideOf with Side::left and Side::right only, so a corner end matches neither.

Take a frame with x 50, y 20, width 400 and height 300, so its right edge is at 450 and its bottom at 320. Suppose that the parallel of 40°N runs from (50, 319.8) to (450, 319.7). Today both ends are Side::bottom, the two loops find nothing, and labelParallelEnd returns false, as if the parallel reached neither side. The caller then probably falls back to a label inside the map. If the right end were at (450, 250) instead, the label would go to the right edge, although the parallel also meets the left edge, which is meant to come first.

Reversing the order of the tests in sideOf would only move the problem. Meridians ending at a bottom corner would then count as left or right, and labelMeridianEnd probably relies on getting the bottom there. The two kinds of line need different answers for the same point. I therefore split the test into bottomOrTop and leftOrRight, which share the tolerance of 0.6. sideOf asks bottomOrTop first and leftOrRight only when the first answer is Side::inside, so it returns what it returns today for any point. Parallels ask leftOrRight directly.

With that, both ends in the first example are found: (50, 319.8) is Side::left and (450, 319.7) is Side::right. The left edge is still tried with all ends before the right one, so the label goes beside the left edge. In the second example the label also moves from the right edge to the left. This is a visible change, but it is the stated order of preference, and it keeps the degrees in one column.

The new position has a side effect that I need to deal with. A label beside the frame is probably centred vertically on its line, so at a bottom corner its lower half hangs below the frame. A meridian that ends at the same corner has its label there. Parallels are labelled first, and a later label whose box meets an earlier one is dropped. Fixing the parallel could therefore remove a meridian label that is drawn today.

To avoid that, clearOfCorner moves the parallel's label vertically when its end is also at the bottom or top. At the bottom, the lower side of the box lands on frame.bottom(), which is 320 in the example; at the top, the upper side of the box lands on frame.y, which is 20. The baseline point and the box move by the same amount, so the overlap test keeps matching what is drawn. When the end is at neither edge, the shift is 0 and the label stays where labelBeside puts it. I don't want to apply this to ends that are merely close to a corner, because that would move labels that are fine today.

Two cases are worth noting. On a world map, labelParallelEnd returns before the loops and labels the leftmost end as if it were on the left edge, so nothing changes there. A curved parallel that only cuts off a tiny piece of a corner can now get a label beside that piece. A slightly longer piece, whose end on the left edge lies more than 0.6 from the corner, already gets one, so the tiny piece now follows the same rule.

A test should use a view in which a parallel ends within 0.6 units of a bottom corner. It should check that the parallel's label is not marked isInside, that its box lies left of frame().x, and that the bottom of the box equals frame().bottom() within rounding. A second check should have a meridian end at that corner and expect both labels. The same pair at a top corner is useful where the map labels meridians there. Finding an extent that puts a round parallel so close to a corner probably takes some searching.

@@ -3,9 +3,10 @@
  * its constructor: first the parallels, then the meridians, each at a round step from a fixed
  * table that suits the window's span. The MapView clips each line into page lines. The frame edge
  * that each end touches decides where its label goes: beside the frame, outside the disc of an
- * azimuthal map, or inside the map on a central meridian. Every label passes through add, where
- * the first one kept wins and any later one whose box meets it is dropped, so parallel labels take
- * precedence over meridian labels.
+ * azimuthal map, or inside the map on a central meridian. Of the two edges at a corner of the frame,
+ * a parallel uses the left or right one, and a meridian the bottom or top one. Every label passes
+ * through add, where the first one kept wins and any later one whose box meets it is dropped, so
+ * parallel labels take precedence over meridian labels.
  */
 #include "orvelcs/output/map/graticule.h"
 
@@ -55,19 +56,29 @@
 
 enum class Side { left, right, top, bottom, inside };
 
-/// At which edge of the frame the end of a line lies.
-Side sideOf(const MapPoint& end, const PageBox& frame)
-{
-    // An end within 0.6 units of an edge counts as on it. The edges are tried bottom, top, left,
-    // right, so an end at a corner counts as bottom or top.
-    constexpr double kNear = 0.6;
+constexpr double kNear = 0.6; // an end less than this from an edge of the frame counts as on it
+
+/// Whether the end of a line lies at the bottom or the top edge of the frame; inside when at neither.
+Side bottomOrTop(const MapPoint& end, const PageBox& frame)
+{
     if (std::abs(end.y - frame.bottom()) < kNear)
         return Side::bottom;
-    if (std::abs(end.y - frame.y) < kNear)
-        return Side::top;
+    return std::abs(end.y - frame.y) < kNear ? Side::top : Side::inside;
+}
+
+/// Whether the end of a line lies at the left or the right edge of the frame; inside when at neither.
+Side leftOrRight(const MapPoint& end, const PageBox& frame)
+{
     if (std::abs(end.x - frame.x) < kNear)
         return Side::left;
     return std::abs(end.x - frame.right()) < kNear ? Side::right : Side::inside;
+}
+
+/// At which edge of the frame the end of a line lies. An end at a corner counts as bottom or top.
+Side sideOf(const MapPoint& end, const PageBox& frame)
+{
+    const Side side = bottomOrTop(end, frame);
+    return side == Side::inside ? leftOrRight(end, frame) : side;
 }
 
 GraticuleLabel labelAt(std::string text, const MapPoint& point, const char* anchor)
@@ -95,6 +106,21 @@
     default:
         return labelAt(std::move(text), {end.x, end.y + kDegreesGap + kGraticuleFontSize * 0.8}, "middle");
     }
+}
+
+/// The label beside the end of a parallel. At a corner it is moved level with the frame, which leaves the room below
+/// or above the corner to the label of a meridian.
+GraticuleLabel clearOfCorner(GraticuleLabel label, const MapPoint& end, const PageBox& frame)
+{
+    const Side side = bottomOrTop(end, frame);
+    double shift = 0;
+    if (side == Side::bottom)
+        shift = frame.bottom() - label.box.bottom();
+    else if (side == Side::top)
+        shift = frame.y - label.box.y;
+    label.point.y += shift;
+    label.box.y += shift;
+    return label;
 }
 
 class GraticuleMaker {
@@ -204,11 +230,12 @@
         if (!ends.empty() && view_.projection().showsWorld)
             return add(labelBeside(latitudeText(latitude), ends.front(), Side::left));
         // The left edge is tried with all ends before the right edge, and within each side the
-        // westernmost end comes first.
+        // westernmost end comes first. An end at a corner counts as left or right here, unlike in
+        // sideOf.
         for (const Side side : {Side::left, Side::right})
             for (const MapPoint& end : ends)
-                if (sideOf(end, view_.frame()) == side)
-                    return add(labelBeside(latitudeText(latitude), end, side));
+                if (leftOrRight(end, view_.frame()) == side)
+                    return add(clearOfCorner(labelBeside(latitudeText(latitude), end, side), end, view_.frame()));
         return false;
     }
 
